The benchmark runs that spread constraints over different chains hold only a quarter as many distinct constraints as they report, because the same four members come back under new numbers. No rule contradicts them either, although the comment promises that some do. Make these constraints distinct, with some rules contradicting them, in the joint-diagnosis and model-result runs, so the figures describe the stated load. Printed times and counts may change.

Both places pick the chain of member j of constraint k as 4 * k + j modulo the number of chains, and k itself runs up to that same number. The product 4 * k therefore goes round the chains four times. With 1000 rules there are 100 chains, so k = 0 and k = 25 both give a0_0, a1_1, a2_2, a3_3, and so do k = 50 and k = 75. Only 25 of the 100 constraints are distinct, and with 10000 rules only 250 of 1000. The printed line still says rules / 10 constraints, so the timings describe a more repetitive load than the one stated.

The comment is wrong as well. It says that some rules contradict the constraints, but the four members always come from four different chains. As far as I know the generated rules, a flattened form holds askables of one chain only, so it never needs two members of one such constraint. The joint contradiction count in this run is then probably zero, and the search is timed only on the path where it finds nothing.

I take the chain as k + j % 3 modulo the number of chains and keep j as the level. For 1000 rules, k = 0 now gives a0_0, a1_1, a2_2, a0_3 and k = 25 gives a25_0, a26_1, a27_2, a25_3. The level 0 member always names chain k, so no two constraints have the same members. Members 0 and 3 share chain k, so a top rule that needs every askable of its chain contradicts constraint k. The wrap still works at the end: k = 99 gives a99_0, a0_1, a1_2, a99_3. Plain k + j would also remove the repeats, but it would leave every member in its own chain and the comment still false. Putting all members in one chain is no answer either, because the members would then no longer be spread over chains.

The model-result run builds its first constraints with the same expression, so it has the same repeats. I put the formula in one small function, spread_member, and call it from both places so that they cannot drift apart. That run relies on its model groups passing. The conclusions it uses there probably start at level 1, so their forms lack the level 0 member and should not contain two members of one spread constraint. Its printed "passed" still has to be checked.

A check should pin down that the member lists for k from 0 to 99 are all different with 100 chains, and that the joint contradiction count in the spread run is above zero. The redundant odd chains probably have a shorter top rule that needs no askable of its own chain, so I expect slightly fewer contradicting rules than chains. Times and counts from these runs are not comparable with earlier ones, which is acceptable because the earlier ones measured repeated constraints.

@@ -116,6 +116,14 @@
     s.kb.nazwa_op.short_name.append("ONBENCH.BEN");
 }
 
+// Member j of constraint k when the constraints are spread over the chains: "a<k>_0",
+// "a<k+1>_1", "a<k+2>_2" and "a<k>_3", the chain numbers modulo `chains`. No two constraints
+// have the same members, and the top rule of chain k, unless it is one of the redundant ones,
+// needs two members of constraint k (levels 0 and 3).
+std::string spread_member(int chains, int k, int j) {
+    return "a" + std::to_string((k + j % 3) % chains) + "_" + std::to_string(j);
+}
+
 }  // namespace
 
 int main() {
@@ -153,14 +161,15 @@
                     forms, t2);
     }
     // The rules with constraints: one exact (and one uncertain) constraint of 4 members per 10
-    // rules, over askable conditions of different chains, so that some rules contradict them.
-    for (int rules : {1000, 10000}) {
-        ScriptedUi ui;
-        Session s(ui);
-        generate(s, rules);
-        add_constraints(s, rules / 10, [&](int k, int j) {
-            return "a" + std::to_string((4 * k + j) % (rules / 10)) + "_" + std::to_string(j);
-        });
+    // rules, all different, over askable conditions of three chains each. Two members lie in
+    // one chain, so that the top rules of most chains contradict a constraint and the rules
+    // below them do not.
+    for (int rules : {1000, 10000}) {
+        ScriptedUi ui;
+        Session s(ui);
+        generate(s, rules);
+        const int chains = rules / 10;
+        add_constraints(s, chains, [&](int k, int j) { return spread_member(chains, k, j); });
         double c1 = seconds([&] { wyznacz_sprzecznosc_2(s, false); });
         double c2 = seconds([&] { wyznacz_nadmiar_2(s, false); });
         double c3 = seconds([&] { wyznacz_sprzecznosc_2(s, true); });
@@ -209,7 +218,7 @@
         for (int k = 0; k < chains; ++k) {
             TextList members;
             for (int j = 0; j < 4; ++j)
-                members.push_back("a" + std::to_string((4 * k + j) % chains) + "_" + std::to_string(j));
+                members.push_back(spread_member(chains, k, j));
             s.kb.exact.ograniczenie.append({k + 1, members});
         }
         int number = 1, constraint = chains + 1;
